The dispatch tests exercise `dispatch_run` only in its simplest form. Every packet is complete before the run starts, the table stays fixed while it is being used, and the blocking case checks little beyond a count and one type. Please extend them to cover a packet that arrives in pieces, a handler that changes the table during a run, several rejected messages in one run, and range fills that end inside the table. The blocking and ignore cases should also check sequence numbers and contexts, so that a miscounted or misdirected message is noticed.

The fixture can put packets into the layer's input in one way only. `buffer_from_peer` builds frames for a list of types, joins them, and passes the whole byte string to `packet_process_incoming`. A test can therefore have zero, one or three complete packets waiting, but never one and a half. Since `dispatch_run` in non-blocking mode is specified to return once no complete packet is buffered, the word "complete" is the part that nothing here tests.

The checks on recorded calls are also uneven. The non-blocking case compares type, sequence number and context for all three calls. The blocking case looks only at the number of calls and at `calls[1].type`, and it passes a null context. The ignore case checks only that one call was made. A run that handed over a wrong sequence number in blocking mode would pass, and so would one that dropped the context there.

Take the blocking case with types 94, 96, 94. Today the assertions accept any recorded list of two calls whose second type is 96, so sequence numbers of 5 and 9 would satisfy them. With the stricter check, the list has to be type 94 with sequence number 0 and type 96 with sequence number 1, both carrying the address of a local `ctx`. The packet left over has to be type 94 with sequence number 2.

To get that strictness without copying the loop from the non-blocking test, I move the comparison into a fixture helper, `expect_calls`. It takes the expected types, the sequence number of the first call and the context. It compares the sizes first, so it never indexes past the end of `calls`, and then checks each entry. The non-blocking test keeps exactly the checks it has now, only expressed through the helper.

The helper assumes consecutive sequence numbers. That fits runs in which every packet reaches a recording handler, but not a run that mixes recorded and rejected packets. I prefer to keep the helper simple and write those few comparisons out in the one test that needs them, rather than pass a list of numbers everywhere. Because `ASSERT_EQ` inside a helper returns only from the helper, code after the call must not depend on the size having matched, and none of the callers does.

For partial packets, I split `buffer_from_peer` into its two halves. `peer_wire` returns the framed bytes, and `buffer_bytes` gives arbitrary bytes to the layer. `buffer_from_peer` stays as the combination of the two, so the tests that use it need no change. The alternative is to write fragments to the socket with a non-blocking run, but the existing non-blocking case works from the buffer, and the specified condition is about what is buffered, so the buffer is the right place to control it.

The order of framing matters here. Each frame comes from the same `peer.out` state, which advances its own sequence number, so the bytes must be delivered in the order in which they were built. The new test builds the type 94 frame first and the type 96 frame second and delivers them in that order. The comment about ordering stays with the loop that it describes.

With no keys installed, the peer pads a one-byte body to a 16-byte frame: four bytes of length, one of padding count, two of payload and nine of padding. The first delivery is the whole type 94 frame plus three bytes of the next one, which is not even a full length field. The second delivery is the following twelve bytes, so the length is known but the packet is still one byte short. The third is the last byte. These cuts probably reach both places where the layer can find itself short of data: before it knows the length and after.

The expected results follow from the specification. The first run records type 94 with sequence number 0, the second records nothing, and the third records type 96 with sequence number 1. The third run also gets a different context from the earlier ones. This pins down that a handler receives the context of the run that calls it, not of the run during which the first bytes of its packet were already waiting.

The table is also meant to change while it is in use. `kex_dispatch_reset` installs entries, and the KEXINIT handler is itself called through the table, so it is realistic for a handler to change slots during a run. `record_and_switch` models this: it records its call, replaces its own slot with `record_and_finish`, and fills the empty slot for type 96. For the input 94, 96, 94, the second packet would end the connection if the run used the table as it stood at the start. The third sets the flag only if the replaced slot is honoured.

I run that case in non-blocking mode with no flag pointer and look at `done_flag` afterwards. A blocking run would also work when everything is right, but if the old handler were still used for the third packet, the flag would never be set and the test would hang instead of failing. `done_flag` is volatile, so I compare it inside the expression and give the macro a plain `bool`.

For rejected messages, the existing case ends with one answer whose body is 0, 0, 0, 1. One answer cannot show whether a later rejection in the same run gets its own number. The new case sends types 90, 94, 98 and 96 in a single write, with handlers for 94 and 96 only. The recorded calls must have sequence numbers 1 and 3, and the two `SSH2_MSG_UNIMPLEMENTED` answers must carry 0 and 2, in that order. An answer that used a count of rejections, or the number of the next packet to be read, would fail.

The range fill needs a case whose upper bound lies inside the table. `dispatch_range` is specified as inclusive at both ends and as stopping at the last slot. Filling 90 to 100 and checking every slot catches an off-by-one at either bound. A range with equal bounds, 80 to 80, must fill one slot, and a range from `DISPATCH_MAX` to 300 must leave the table untouched. A reversed range has no stated meaning, so I leave it out.

I keep two other uncertain areas out as well. The specification does not say what happens when the flag is already set before a blocking run, or how a non-blocking run treats a flag, and a test should not settle that by accident. In the ignore case I add only the type, the sequence number and the context: the ignored request takes number 0, so the message after it must arrive with number 1. The exact text of its log line still has to be checked before anything could rely on it.

@@ -44,6 +44,14 @@
 void record_and_finish(int type, uint32_t seq, void* ctxt) {
     record(type, seq, ctxt);
     done_flag = 1;
+}
+
+// Changes the table while a run is using it: later messages of its own type go to
+// record_and_finish, and the EOF message gets a handler.
+void record_and_switch(int type, uint32_t seq, void* ctxt) {
+    record(type, seq, ctxt);
+    dispatch_set(type, record_and_finish);
+    dispatch_set(SSH2_MSG_CHANNEL_EOF, record);
 }
 
 // Does nothing when called; its address marks table slots so that they can be told from those set
@@ -79,8 +87,8 @@
         compat20 = 1;
     }
 
-    // Packets the peer sent, taken into the layer's input without decoding.
-    void buffer_from_peer(const std::vector<uint8_t>& types) {
+    // Packets of these types as the peer puts them on the wire, one after the other.
+    Bytes peer_wire(const std::vector<uint8_t>& types) {
         Bytes wire;
         for (uint8_t t : types) {
             // The body is a single byte repeating the type. Frames are built in order by the same
@@ -88,8 +96,28 @@
             Bytes w = peer.out.frame(t, {t});
             wire.insert(wire.end(), w.begin(), w.end());
         }
+        return wire;
+    }
+
+    // Bytes taken into the layer's input without decoding; they may end inside a packet.
+    void buffer_bytes(const Bytes& wire) {
         packet_process_incoming(reinterpret_cast<const char*>(wire.data()),
                                 static_cast<uint32_t>(wire.size()));
+    }
+
+    void buffer_from_peer(const std::vector<uint8_t>& types) {
+        buffer_bytes(peer_wire(types));
+    }
+
+    // The recorded calls are exactly these types, with sequence numbers counting up from
+    // first_seq and the same context for each.
+    void expect_calls(const std::vector<int>& types, uint32_t first_seq, void* ctxt) {
+        ASSERT_EQ(calls.size(), types.size());
+        for (size_t i = 0; i < types.size(); i++) {
+            EXPECT_EQ(calls[i].type, types[i]) << i;
+            EXPECT_EQ(calls[i].seq, first_seq + static_cast<uint32_t>(i)) << i;
+            EXPECT_EQ(calls[i].ctxt, ctxt) << i;
+        }
     }
 };
 
@@ -105,6 +133,20 @@
     EXPECT_EQ(dispatch[94], nullptr);
 }
 
+TEST_F(DispatchTest, RangeFillsBothBoundsAndLeavesOtherSlots) {
+    dispatch_init(other);
+    dispatch_range(SSH2_MSG_CHANNEL_OPEN, SSH2_MSG_CHANNEL_FAILURE, record);
+    // Equal bounds name a single slot.
+    dispatch_range(SSH2_MSG_GLOBAL_REQUEST, SSH2_MSG_GLOBAL_REQUEST, record);
+    // No part of this range lies in the table, so it must change nothing.
+    dispatch_range(DISPATCH_MAX, 300, nullptr);
+    for (int i = 0; i < DISPATCH_MAX; i++) {
+        bool in_range = i == 80 || (i >= 90 && i <= 100);
+        DispatchFn want = in_range ? record : other;
+        EXPECT_EQ(dispatch[i], want) << i;
+    }
+}
+
 TEST_F(DispatchTest, NonBlockingRunHandlesWhatIsBufferedThenReturns) {
     int ctx = 0;
     dispatch_set(SSH2_MSG_CHANNEL_DATA, record);
@@ -114,27 +156,57 @@
     EXPECT_TRUE(calls.empty());
     buffer_from_peer({94, 96, 94});
     dispatch_run(DISPATCH_NONBLOCK, nullptr, &ctx);
-    ASSERT_EQ(calls.size(), 3u);
-    const int types[] = {94, 96, 94};
-    for (uint32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(calls[i].type, types[i]);
-        // Sequence numbers count the packets received on this connection, so the first one is 0.
-        EXPECT_EQ(calls[i].seq, i);
-        EXPECT_EQ(calls[i].ctxt, &ctx);
-    }
+    // Sequence numbers count the packets received on this connection, so the first one is 0.
+    expect_calls({94, 96, 94}, 0, &ctx);
+}
+
+TEST_F(DispatchTest, NonBlockingRunLeavesAnUnfinishedPacketForALaterRun) {
+    int early = 0;
+    int late = 0;
+    dispatch_set(SSH2_MSG_CHANNEL_DATA, record);
+    dispatch_set(SSH2_MSG_CHANNEL_EOF, record);
+    Bytes start = peer_wire({94});
+    Bytes rest = peer_wire({96});
+    // Three bytes of the second packet are less than its length field.
+    start.insert(start.end(), rest.begin(), rest.begin() + 3);
+    buffer_bytes(start);
+    dispatch_run(DISPATCH_NONBLOCK, nullptr, &early);
+    expect_calls({94}, 0, &early);
+    calls.clear();
+    // Now the length is known, but the last byte is still missing.
+    buffer_bytes(Bytes(rest.begin() + 3, rest.end() - 1));
+    dispatch_run(DISPATCH_NONBLOCK, nullptr, &early);
+    EXPECT_TRUE(calls.empty());
+    buffer_bytes(Bytes(rest.end() - 1, rest.end()));
+    dispatch_run(DISPATCH_NONBLOCK, nullptr, &late);
+    // The handler gets the context of the run that calls it.
+    expect_calls({96}, 1, &late);
 }
 
 TEST_F(DispatchTest, BlockingRunReturnsOnceTheHandlerSetsTheFlag) {
     dispatch_set(SSH2_MSG_CHANNEL_DATA, record);
     dispatch_set(SSH2_MSG_CHANNEL_EOF, record_and_finish);
     buffer_from_peer({94, 96, 94});
+    int ctx = 0;
     // The flag is set while the second packet is handled and must be noticed before a third is
     // read, or the next reader would lose that packet.
-    dispatch_run(DISPATCH_BLOCK, &done_flag, nullptr);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].type, SSH2_MSG_CHANNEL_EOF);
-    // The third packet waits for the next reader.
-    EXPECT_EQ(packet_read_poll_seqnr(nullptr), SSH2_MSG_CHANNEL_DATA);
+    dispatch_run(DISPATCH_BLOCK, &done_flag, &ctx);
+    expect_calls({94, 96}, 0, &ctx);
+    // The third packet waits for the next reader and has not been counted yet.
+    uint32_t seq = 0;
+    EXPECT_EQ(packet_read_poll_seqnr(&seq), SSH2_MSG_CHANNEL_DATA);
+    EXPECT_EQ(seq, 2u);
+}
+
+TEST_F(DispatchTest, HandlersMayChangeTheTableDuringTheRun) {
+    // Type 96 has no handler when the run starts; the first packet's handler supplies it.
+    dispatch_set(SSH2_MSG_CHANNEL_DATA, record_and_switch);
+    buffer_from_peer({94, 96, 94});
+    // A blocking run would hang here if the replaced slot went unnoticed.
+    dispatch_run(DISPATCH_NONBLOCK, nullptr, nullptr);
+    expect_calls({94, 96, 94}, 0, nullptr);
+    // Only record_and_finish sets the flag, so the last packet went to the new handler.
+    EXPECT_TRUE(done_flag != 0);
 }
 
 TEST_F(DispatchTest, ProtocolErrorAnswersUnimplementedAndGoesOn) {
@@ -153,6 +225,24 @@
     EXPECT_EQ(frames[0].body, (Bytes{0, 0, 0, 1}));
 }
 
+TEST_F(DispatchTest, ProtocolErrorAnswersEachRejectedPacketInOrder) {
+    dispatch_init(dispatch_protocol_error);
+    dispatch_set(SSH2_MSG_CHANNEL_DATA, record);
+    dispatch_set(SSH2_MSG_CHANNEL_EOF, record_and_finish);
+    // Types 90 and 98 are rejected, with a handled packet after each of them.
+    peer.write_all(peer_wire({90, 94, 98, 96}));
+    dispatch_run(DISPATCH_BLOCK, &done_flag, nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].seq, 1u);
+    EXPECT_EQ(calls[1].seq, 3u);
+    auto frames = peer.recv();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].type, SSH2_MSG_UNIMPLEMENTED);
+    EXPECT_EQ(frames[0].body, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(frames[1].type, SSH2_MSG_UNIMPLEMENTED);
+    EXPECT_EQ(frames[1].body, (Bytes{0, 0, 0, 2}));
+}
+
 TEST_F(DispatchTest, MessagesWithoutHandlerEndTheConnection) {
     dispatch_set(SSH2_MSG_CHANNEL_DATA, record);
     // Type 96 was given no handler, and an empty slot must end the connection rather than be
@@ -168,7 +258,8 @@
     peer.send(SSH2_MSG_USERAUTH_REQUEST, {1, 2, 3});
     peer.send(SSH2_MSG_CHANNEL_EOF, {});
     dispatch_run(DISPATCH_BLOCK, &done_flag, nullptr);
-    EXPECT_EQ(calls.size(), 1u);
+    // The ignored request was counted as packet 0.
+    expect_calls({96}, 1, nullptr);
     // Unlike the protocol-error handler, this one sends the peer no answer.
     EXPECT_TRUE(peer.recv().empty());
     compat20 = 0;
